The save-fault tests compare only names and contents in the scratch folder. A failed save could therefore replace the old file with another one holding the same bytes, change its mode or split a hard link, and the tests would still pass. When the comparison does fail, it does not say which entry differs.

On Unix, the fault rows should require surviving entries to stay the same files with the same mode, owner and links. A mismatch should name each entry and its difference. The comparison needs tests of its own, and Save as and Save code need more in-place disk-full coverage.

At present snapshot() returns a map from a relative name to a QByteArray, and the last check of faults() compares two such maps. The byte array is the file's content, or a word such as "<folder>" or "<special>" where nothing is read. Names and bytes are therefore all that the final comparison knows about the disk.

That is weaker than what these rows are meant to establish. The declaration of TextFile::write says that a file stays what it was, with its links, owner and mode, and that on any failure the old content stays whole. The present map can confirm the second half of that promise, but it holds nothing that could contradict the first half.

The in-place rows show the gap best. There prepare() gives page.html a second hard link called other.html, and both names hold "old\r\n". Suppose a faulty writer recovers from a full disk by putting a fresh file with the old bytes under the name page.html. The present map then has "old\r\n" under both names before and after, so the maps are equal, yet the two names no longer lead to one file.

A lost mode is equally invisible. If the old file has mode 0640 and comes back as 0600, its bytes do not change and neither does the map. In addition, prepare() creates the old file with whatever mode the umask gives, so even a check of the mode could miss a replacement that merely receives the same default.

The second weakness is the report. The check is a QCOMPARE of two QMap values, which probably prints no more than that they are not the same. Whoever reads such a failure has to find out for themselves whether a temporary file stayed behind, the old bytes were cut or a file disappeared. Many different faults end at this one line, so the line should say which entry is wrong.

I want each entry to carry two things: its content, as today, and a line of text describing which file it is. On Unix that line comes from lstat: inode, full st_mode, link count and owner, plus the target if the entry is a symbolic link. I use lstat because stat would describe what a link leads to, so a replaced link could go unnoticed. The full st_mode also includes the file type, which separates a pipe from a socket even though both have the content "<special>".

Keeping this as text rather than as a struct of numbers is deliberate. The tests only ever need to know whether two descriptions are equal, and on a mismatch they need something to print. One string serves both purposes and lets the systems other than Unix fall back to the permissions that QFileInfo reports. I leave the modification time out, because a write in place followed by a restore of the old bytes legitimately changes it.

Not every expected entry can have a known identity. A file that the command newly writes, and the copy that the in-place message names, come into being after the first snapshot, so their inode cannot be predicted. For those two the expected entry has an empty identity, which the comparison takes to mean that only the bytes are settled. Entries carried over from before keep their identity and are held to it.

The comparison becomes a function that returns one line per difference: an entry that is gone, one that holds other content, one that is another file, or one that is left over. faults() then requires the list to be empty and uses the joined lines as its failure message. With the broken hard link from above, the list has two lines, one for other.html, whose link count drops from 2 to 1, and one for page.html, whose inode also differs. Content is shown through QDebug::toString and cut at 40 bytes, because some files here are very large and line breaks should appear escaped.

To make the mode check meaningful, the old file gets the explicit mode 0640. Under the common umask of 022 a plain new file has 0644, and temporary files are usually 0600, so neither would match by chance. The owner can still read and write the file, so rows that need it accessible are unaffected, and rows that need other permissions probably set them afterwards.

An unreadable file also gets a slightly stronger description. Its content is the bare word "<unreadable>" today, so truncating it would leave the same value. Adding the size, which needs no read permission on the file itself, closes that hole. The size stands beside the word just as it already does for "<large>".

A comparison that many rows depend on deserves its own test, since an error in it would make those rows pass silently. I want a small table that alters a folder in known ways and states how each reported line begins. It covers no change, other bytes, a missing file and a hidden file left in a subfolder. On Unix it adds another mode, the same bytes in another file, a broken hard link and a folder in the file's place. For the replaced file, the copy must exist before the old file is removed, because otherwise the file system could hand out the freed inode again.

Since hard links are now really checked, I also want more rows that use them. Both dialog commands go through the same chooseFileAndSave, which binds the window and then saves, so the outcome should match the existing in-place rows: an error naming the file, the window bound to it, and nothing written. The rows are Save as with a full disk, and Save code with a full disk and with a short write, the latter two on an existing code.dll.

One assumption remains to be checked against the writer itself, namely that the in-place path restores the bytes into the same file rather than renaming the copy over it. The comment in faults() that the old bytes are back in the file, and that the copy is where the message says, supports this, as does the description of TextFile::write. If the writer did otherwise, a broken link is exactly what these rows should reveal. The existing checks on message, text, title and binding remain, and the content comparison loses nothing.

@@ -6,6 +6,7 @@
 #include "textfile.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -26,8 +27,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // What the file commands leave when the file system stands in the way: the old
-// file whole or no new one, no temporary file, the window as it was, and a
-// message that names the path and the reason.
+// file whole and still the same file (its mode, owner and links), or no new
+// one, no temporary file, the window as it was, and a message that names the
+// path and the reason.
 class SaveFaultsTest : public SaveFixture
 {
     Q_OBJECT
@@ -56,10 +58,23 @@
     };
     // What comes up after the command's dialog (or after Save, which has none).
     enum class Then { Nothing, Error, Refusal, AskedAgain };
+    // What happens to a folder between two snapshots, to try their comparison.
+    enum class Change {
+        Nothing,
+        OtherBytes,
+        OtherMode,
+        SameBytesInOtherFile,
+        LinkBroken, // as SameBytesInOtherFile, where the old file has a second hard link
+        Gone,
+        FolderInstead,
+        LeftOver,
+    };
 
 private slots:
     void faults_data();
     void faults();
+    void snapshotDifferences_data();
+    void snapshotDifferences();
 
 private:
     void prepare(Fault fault, const QString &command, const QString &target, bool exists);
@@ -69,11 +84,13 @@
 
 Q_DECLARE_METATYPE(SaveFaultsTest::Fault)
 Q_DECLARE_METATYPE(SaveFaultsTest::Then)
+Q_DECLARE_METATYPE(SaveFaultsTest::Change)
 
 namespace {
 
 using Fault = SaveFaultsTest::Fault;
 using Then = SaveFaultsTest::Then;
+using Change = SaveFaultsTest::Change;
 
 // The small disk: three pages, less than a new text of the disk-full rows needs.
 const char smallDiskSize[] = "12k";
@@ -109,27 +126,99 @@
     }
 }
 
-// Every entry under the folder with its bytes, hidden ones included: a left-over temporary file shows here.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> entries;
+// The old file's mode, 0640: under the usual umask neither a new file nor a temporary one gets it by itself.
+const QFile::Permissions oldMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+bool writeOldFile(const QString &file)
+{
+    return writeBytes(file, oldBytes) && QFile::setPermissions(file, oldMode);
+}
+
+// One entry of the scratch folder.
+struct Entry
+{
+    QByteArray content; // the bytes, or a word in <> for what is not read
+    QString identity; // which file it is, whatever it holds; empty in an expectation that settles the content alone
+};
+
+// By the path relative to the folder.
+using Snapshot = QMap<QString, Entry>;
+
+QByteArray contentOf(const QFileInfo &info)
+{
+    if (info.isDir())
+        return "<folder>";
+    if (!info.isFile())
+        return "<special>"; // reading a pipe or a device would wait or never end
+    if (info.size() > TextFile::sizeLimit)
+        return "<large> " + QByteArray::number(info.size());
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable> " + QByteArray::number(info.size());
+    return file.readAll();
+}
+
+// Differs for a file that was replaced by another one with the same bytes. Without the time
+// of the last write: a file written in place and restored has a new one.
+QString identityOf(const QFileInfo &info)
+{
+#ifdef Q_OS_UNIX
+    struct stat status{};
+    if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0)
+        return u"without a status"_s;
+    QString identity = u"inode %1, mode %2, links %3, owner %4:%5"_s.arg(qulonglong(status.st_ino))
+                           .arg(uint(status.st_mode), 0, 8)
+                           .arg(qulonglong(status.st_nlink))
+                           .arg(uint(status.st_uid))
+                           .arg(uint(status.st_gid));
+#else
+    QString identity = u"permissions %1"_s.arg(info.permissions().toInt(), 0, 16);
+#endif
+    if (info.isSymLink())
+        identity += u", a link to "_s + info.symLinkTarget();
+    return identity;
+}
+
+// Every entry under the folder, hidden ones included: a left-over temporary file shows here.
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        const QString name = QDir(folder).relativeFilePath(info.filePath());
-        QFile file(info.filePath());
-        if (info.isDir())
-            entries[name] = "<folder>";
-        else if (!info.isFile())
-            entries[name] = "<special>"; // reading a pipe or a device would wait or never end
-        else if (info.size() > TextFile::sizeLimit)
-            entries[name] = "<large> " + QByteArray::number(info.size());
-        else if (file.open(QIODevice::ReadOnly))
-            entries[name] = file.readAll();
-        else
-            entries[name] = "<unreadable>";
+        entries[QDir(folder).relativeFilePath(info.filePath())] = Entry{contentOf(info), identityOf(info)};
     }
     return entries;
+}
+
+// The content for a message: quoted, with its line breaks escaped, and only the start of a long one.
+QString shown(const QByteArray &content)
+{
+    const qsizetype most = 40;
+    const QString start = QDebug::toString(content.left(most));
+    return content.size() > most ? u"%1... (%2 bytes)"_s.arg(start, QString::number(content.size())) : start;
+}
+
+// A line for each thing that is not as expected; none when the folder is.
+QStringList differences(const Snapshot &expected, const Snapshot &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines << it.key() + u": gone"_s;
+            continue;
+        }
+        if (found->content != it->content)
+            lines << u"%1: holds %2 instead of %3"_s.arg(it.key(), shown(found->content), shown(it->content));
+        if (!it->identity.isEmpty() && found->identity != it->identity)
+            lines << u"%1: is %2 instead of %3"_s.arg(it.key(), found->identity, it->identity);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << u"%1: left over, holds %2"_s.arg(it.key(), shown(it->content));
+    }
+    return lines;
 }
 
 bool addHardLink(const QString &file, const QString &link)
@@ -143,6 +232,69 @@
 #endif
 }
 
+}
+
+// The comparison that every row of faults() ends with: it sees what it is there to see.
+void SaveFaultsTest::snapshotDifferences_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("reported"); // how each line begins, in their order
+
+    QTest::newRow("nothing") << Change::Nothing << QStringList();
+    QTest::newRow("other bytes") << Change::OtherBytes << QStringList{u"page.html: holds "_s};
+    QTest::newRow("file gone") << Change::Gone << QStringList{u"page.html: gone"_s};
+    QTest::newRow("hidden file left over") << Change::LeftOver << QStringList{u"sub/.page.tmp: left over"_s};
+#ifdef Q_OS_UNIX
+    QTest::newRow("other mode") << Change::OtherMode << QStringList{u"page.html: is "_s};
+    QTest::newRow("same bytes in another file") << Change::SameBytesInOtherFile << QStringList{u"page.html: is "_s};
+    QTest::newRow("hard link broken") << Change::LinkBroken << QStringList{u"other.html: is "_s, u"page.html: is "_s};
+    QTest::newRow("folder instead") << Change::FolderInstead << QStringList{u"page.html: holds "_s, u"page.html: is "_s};
+#endif
+}
+
+void SaveFaultsTest::snapshotDifferences()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, reported);
+
+    const QString page = path(u"page.html"_s);
+    const QString copy = path(u"copy.html"_s);
+    QVERIFY(writeOldFile(page));
+    QVERIFY(QDir().mkpath(path(u"sub"_s)));
+    if (change == Change::LinkBroken)
+        QVERIFY(addHardLink(page, path(u"other.html"_s)));
+    const Snapshot before = snapshot(folder);
+
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::OtherBytes:
+        QVERIFY(writeBytes(page, rewrittenBytes));
+        break;
+    case Change::OtherMode:
+        QVERIFY(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner));
+        break;
+    case Change::SameBytesInOtherFile:
+    case Change::LinkBroken:
+        // Both files exist for a moment, so the new one cannot get the old one's inode.
+        QVERIFY(writeOldFile(copy) && QFile::remove(page) && QFile::rename(copy, page));
+        break;
+    case Change::Gone:
+        QVERIFY(QFile::remove(page));
+        break;
+    case Change::FolderInstead:
+        QVERIFY(QFile::remove(page) && QDir().mkpath(page));
+        break;
+    case Change::LeftOver:
+        QVERIFY(writeBytes(path(u"sub/.page.tmp"_s), oldBytes));
+        break;
+    }
+
+    const QStringList lines = differences(before, snapshot(folder));
+    const QByteArray all = lines.join(u'\n').toLocal8Bit();
+    QVERIFY2(lines.size() == reported.size(), all.constData());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(reported.at(i)), all.constData());
 }
 
 void SaveFaultsTest::faults_data()
@@ -197,6 +349,11 @@
     QTest::newRow("Save code, unencodable character") << u"SaveCode1"_s << Fault::Unencodable << u"module.dll"_s << false << Then::Error << u"module.dll"_s << unencodable << u"module.dll"_s << false;
     QTest::newRow("Save code, untitled name") << u"SaveCode1"_s << Fault::UntitledName << untitled << true << Then::AskedAgain << QString() << QString() << untitled << false;
 
+    // The commands with a dialog, too, leave both names of a hard-linked file on the one file.
+    QTest::newRow("Save as, disk full in place") << u"SaveAs1"_s << Fault::DiskFullInPlace << u"page.html"_s << true << Then::Error << u"page.html"_s << noSpace << u"page.html"_s << false;
+    QTest::newRow("Save code, disk full in place") << u"SaveCode1"_s << Fault::DiskFullInPlace << u"code.dll"_s << true << Then::Error << u"code.dll"_s << noSpace << u"code.dll"_s << false;
+    QTest::newRow("Save code, short write in place") << u"SaveCode1"_s << Fault::ShortWriteInPlace << u"code.dll"_s << true << Then::Error << u"code.dll"_s << noSpace << u"code.dll"_s << false;
+
     // A name that is not there binds the window, which is how a new file is made; one that cannot be read leaves it untitled.
     QTest::newRow("Open, over the size limit") << u"Open"_s << Fault::OverSizeLimit << u"big.html"_s << false << Then::Error << u"big.html"_s << u"большы за 256 МБ"_s << QString() << false;
     QTest::newRow("Open, unreadable file") << u"Open"_s << Fault::Unreadable << u"page.html"_s << true << Then::Error << u"page.html"_s << noAccess << QString() << false;
@@ -226,7 +383,7 @@
     }
     QVERIFY(QDir().mkpath(parent));
     if (exists || command == u"Save1"_s)
-        QVERIFY(writeBytes(path(target), oldBytes));
+        QVERIFY(writeOldFile(path(target)));
     if (writesInPlace(fault))
         QVERIFY(addHardLink(path(target), path(u"other.html"_s)));
     // The folder stands where the typed name leads: the dialogs open on HTML and on DLL code.
@@ -369,7 +526,7 @@
         form->insertAsPaste(pastedText(fault));
     const QString textBefore = text();
 
-    QMap<QString, QByteArray> before;
+    Snapshot before;
     const auto strike = [&] {
         strikeLate(fault, command, target);
         before = snapshot(folder);
@@ -411,7 +568,8 @@
     QCOMPARE(form->FilePath, boundTo.isEmpty() ? TEditForm::UntitledName() : path(boundTo));
     QCOMPARE(form->windowTitle(), boundTo.isEmpty() ? TEditForm::UntitledName() : QFileInfo(boundTo).fileName());
 
-    QMap<QString, QByteArray> expected = before;
+    // What was there stays the same file; of a file that the command makes, only the bytes are settled.
+    Snapshot expected = before;
     if (command == u"Open"_s) {
         QCOMPARE(text(), done ? QString::fromLatin1(oldBytes).replace(u"\r\n"_s, u"\n"_s) : QString());
         QVERIFY(!form->isModified());
@@ -419,15 +577,16 @@
         QCOMPARE(text(), textBefore);
         QCOMPARE(form->isModified(), !done);
         if (done)
-            expected[boundTo] = save ? typedBytes + oldBytes : typedBytes;
+            expected[boundTo] = Entry{save ? typedBytes + oldBytes : typedBytes, QString()};
     }
     // The old bytes are back in the file, and the copy they came from is where the message says.
     if (writesInPlace(fault)) {
         const QRegularExpressionMatch copy = QRegularExpression(u"копія захоўваецца ў «([^»]+)»"_s).match(message);
         QVERIFY2(copy.hasMatch(), qPrintable(message));
-        expected[QDir(folder).relativeFilePath(QDir::fromNativeSeparators(copy.captured(1)))] = oldBytes;
-    }
-    QCOMPARE(snapshot(folder), expected);
+        expected[QDir(folder).relativeFilePath(QDir::fromNativeSeparators(copy.captured(1)))] = Entry{oldBytes, QString()};
+    }
+    const QStringList changes = differences(expected, snapshot(folder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 
